When a lettering is broken apart or linked to a copy, a member that loses one of its outlines becomes manual stitches. Today those stitches get a new object's colour and layer instead of the member's. When linking to a copy, they also move to the end of the member list, behind letters that used to come after them. Please let the manual stitches keep the colour and layer of the stitch object they replace, and let them stay at its position when linking. Otherwise a lettering can change its look and its stitching order just because one outline could not be matched.

Both places that give up on a member work the same way. They call StitchToManualList, which moves the needle points into new manual objects, and then they delete the stitch object the points came from. The points survive, but nothing copies any other property across. The helper at the end of the anonymous namespace builds each object with new CStitch_Manual_Normal(moved, n), so the result has whatever colour and layer a new object starts with. After the delete, the old values are gone.

RelinkToLettering has a second problem. It takes the member out of the list first and later calls AddTail with the manual stitches, and the comment there admits that the order of the members can change. Members probably sew in list order, so a letter from the middle of a word would be stitched after the last one. BreakApartStitches does not have this problem, because it appends to its result while it walks the members, so the manual stitches already land in the right place.

Take three members with colours 5, 7 and 5, where the second one has a source that cannot be mapped. Under the present lines, relinking leaves the first member, the third member and then a manual object in the default colour of a new object. With the new lines the list holds the first member, a manual object of colour 7 and the third member. Breaking the same lettering apart keeps the order today but loses the 7, provided the clone carries its member's colour, as Clone probably ensures. With the new lines the 7 is kept there too.

The colour and layer could be set inside StitchToManualList itself, or in the helper it uses for a single object. I decide against that because the function is declared for any stitch object, and other callers may set these properties themselves or rely on what they get now. A small wrapper, memberToManual, serves the two lettering paths and leaves the general function's results alone. I also add a sentence to the comment in StitchToManualList, so that the next reader knows where the colour and layer of a lettering member are handled.

A stitch object with a member group can yield several manual objects. The wrapper gives all of them the colour and layer of the object passed in, not those of its sub-objects. This suits a lettering, where the member is the unit that carries a colour. In BreakApartStitches the wrapper receives the clone, so the manual stitches take the same layer that the clone would have had if its outlines had been found.

For the position I use the list's own operations. I find the member's POSITION, insert the manual objects before it one by one, and then remove the member's node. Inserting before a fixed node keeps the manual objects in their own order: two objects from one member end up first and second at the place where the member stood. Recording an index and rebuilding the list would also work, but it needs more code and touches entries that have nothing to do with the lost member.

The order of the steps matters. The points have to be taken while the member still exists, and the wrapper reads the colour and layer from it, so the delete has to come after both. The member must also leave the list before it is deleted, as it does today. The sequence is therefore to drop its links, make the manual stitches, swap them in, and then delete the member and the holder list. The holder does not own its entries, so deleting it leaves the manual stitches alive in the member list.

A member without any points gives a null list. In that case the swap inserts nothing and removes the member, which matches the present outcome, and deleting a null holder is harmless. When two neighbouring members are both lost, each is replaced at its own node, so their relative order holds. The surrounding loop runs over the snapshot from membersOf, so the inserted objects are not visited by the same pass.

Callers need no change. The document code relinks a copied lettering through RelinkToLettering, and the character group breaks one apart through BreakApartStitches. Signatures, return values and ownership stay as they are. A caller will notice the colour and layer of the manual objects and, after relinking, their position in the member list. If any code expects manual stitches at the tail after a relink, it would have to be adjusted, so that still has to be checked.

A test should relink a lettering of at least three members in which a middle one has a source outside the old lettering. It should expect the same number of members, a manual object at the middle position, and the lost member's colour and layer on it. A second test should break a lettering apart with one outline missing from the old outline list and check the colour of the manual result. A third could relink a lost member that has no points and expect the list to be one entry shorter, with the others in their old order.

@@ -4,7 +4,8 @@
  * entry and exit point per character and hands them to GenerateCharacters, which a derived type
  * overrides to make the members; long stitches are split afterwards. When the lettering is broken
  * apart or exchanged, members find their new outlines by position, and one whose outlines cannot
- * all be matched is turned into manual stitches.
+ * all be matched is turned into manual stitches, which keep its colour, its layer and its place
+ * among the members.
  */
 #include "lettering/fontstitch.h"
 
@@ -109,6 +110,37 @@
     list->AddTail(new CStitch_Manual_Normal(moved, n));
     return list;
 }
+
+// The manual stitches over the points of a lettering's member, or of a clone of one, in its colour
+// and on its layer; null when it has no points.
+CDudList* memberToManual(CStitch* member)
+{
+    CDudList* list = StitchToManualList(member);
+    if (list == NULL)
+        return NULL;
+    // A member with a group of its own gives several manual objects. All of them take the look of
+    // the member itself, since a lettering is coloured member by member.
+    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+        CElement* m = (CElement*)list->GetNext(pos);
+        m->SetColor(member->GetColor());
+        m->SetLayer(member->GetLayer());
+    }
+    return list;
+}
+
+// Takes the member out of the list and puts the replacements, in their order, where it stood. The
+// member must be in the list. Neither it nor the list of replacements, which may be null, is
+// deleted here.
+void replaceMember(CDudList* members, CStitch* member, CDudList* replacements)
+{
+    // Everything goes in before the member's own node, which stays valid until it is removed, so
+    // the replacements are not reversed.
+    POSITION at = members->Find(member);
+    if (replacements != NULL)
+        for (POSITION pos = replacements->GetHeadPosition(); pos != NULL;)
+            members->InsertBefore(at, replacements->GetNext(pos));
+    members->RemoveAt(at);
+}
 } // namespace
 
 CStitch_Font::CStitch_Font()
@@ -548,7 +580,8 @@
         }
         // A shorter list means that some outline was not found: a member with two sources, one of
         // them absent from oldOutlines, ends with 1 against 2. Such a clone cannot be generated
-        // from its outlines any more, so its stitches are kept as manual ones.
+        // from its outlines any more, so its stitches are kept as manual ones of the same colour
+        // and layer.
         if (cloneSources->GetCount() < sources->GetCount()) {
             for (POSITION pos = cloneSources->GetHeadPosition(); pos != NULL;) {
                 CElement* outline = (CElement*)cloneSources->GetNext(pos);
@@ -558,7 +591,7 @@
                 while (attached != NULL && attached->RemoveElement(clone) != NULL) {
                 }
             }
-            CDudList* manual = StitchToManualList(clone);
+            CDudList* manual = memberToManual(clone);
             delete clone;
             if (manual != NULL) {
                 // Adding a list appends its elements, after which only the emptied-out holder is
@@ -717,17 +750,15 @@
             member->SetAttachedList(mapped);
             continue;
         }
-        // The member leaves the list before it is deleted. Its points live on in manual stitches,
-        // which are appended at the end, so the order of the members can change here.
-        GetMemberList()->RemoveElement(member);
+        // The member leaves the list before it is deleted. Its points live on in manual stitches
+        // of its colour and layer, which take its place, so the order of the members holds.
         member->DeleteAttachedList();
         delete mapped;
-        CDudList* manual = StitchToManualList(member);
+        CDudList* manual = memberToManual(member);
+        replaceMember(GetMemberList(), member, manual);
         delete member;
-        if (manual != NULL) {
-            GetMemberList()->AddTail(manual);
-            delete manual;
-        }
+        // Only the holder goes; the manual stitches now belong to the member group.
+        delete manual;
     }
     delete oldPieces;
     delete newPieces;
@@ -913,7 +944,8 @@
     // An object without a member group gives up its own points; one with a group gives one manual
     // object for each member that has points. Either way the points are moved out, so the source
     // should be deleted or generated again afterwards. Null means that there were no points at
-    // all.
+    // all. The manual objects have the colour and layer of any new object; memberToManual gives
+    // them those of a lettering's member.
     if (stitch->GetMemberGroup() == NULL)
         return ownPointsToManual(stitch);
     CDudList* all = new CDudList;
